The player model treats a card on a foundation as gone for good. If a run over face-down cards, or the waste top, needs a card that is the top of its foundation, the player passes on, though a careful human would bring that card back. Let the player do so when no direct run or waste move exists and the waiting card can follow at once. Runs over face-down cards come before the waste top. Between two usable foundation cards, prefer one whose successor is not in sight. The play must not circle. Choices and win counts may shift for affected deals.

The second loop in Choose looks at columns with face-down cards and asks TargetFor where the lowest face-up card could go. The waste top gets the same question a few lines further on. Both look for a place among the columns as they lie, so a card on a foundation never counts as a possible landing place. The rules do allow it: MoveKind has FoundationToColumn, with the suit index in `from` and the column in `to`, and neither of these two steps offers it.

Take a position where column 2 has three face-down cards under the run 4S, 3D. The hearts foundation stands at 5, diamonds at 1, and 6C is the top of column 5. No red five is the top of a column. TargetFor for 4S gives -1, so the run stays put, and if nothing else moves the player probably ends up drawing. Bringing 5H back onto 6C would let the run move and turn up a card.

I want one helper that answers this for any waiting card. It goes through the suits, skips an empty foundation, builds the top card with MakeCard and checks with FitsOn that the waiting card may lie on it. Then it asks TargetFor where that top card can go, leaving out the column the waiting run comes from. The rank 0 check is needed, because MakeCard with rank 0 does not name a card of that suit. In the example the helper gives FoundationToColumn with from 2 and to 5. On the next call TargetFor finds column 5 for 4S, and the whole run of two cards moves there.

The position of this step in the order matters. I considered putting it straight after the loop over hidden columns, because turning up cards is valued highly. But if the waste top is 5D, it can land on 6C and take the run without costing a foundation anything. So the new step comes after the direct waste moves and is reached only when those and the direct run moves have failed. Within it, columns are tried in the existing byHidden order, and the waste top is considered last.

It also has to come before the loop that sends any fitting card home. A card just brought back fits its foundation again by definition. If the follow-up were a move that ranks below that loop, the next call could send the card straight home and the one after could bring it back, endlessly. That is why I limit the feature to hidden runs and the waste top, whose follow-up moves both rank above that loop. Bringing a card back to serve some later, lower-ranked move would need memory between calls or a change to the home rule, and neither is worth it here.

The remaining threat is the safe foundation check at the start of Choose, which must not take the card back up before the waiting card lands on it. That check is probably satisfied only when both cards of the other colour one rank lower are home, and here one of them is the waiting card itself. Lowering one foundation also makes no other card newly playable home. So the follow-up should always come on the very next call, but this deserves a test and not just my argument.

Termination then follows. Each card brought back is followed by a move that either turns up a face-down card or takes a card off the waste. Face-down cards never come back, and a card that has left the waste does not return to the talon. Only finitely many such returns can happen in a game. I want this stated next to the idle comment in Wins, since that comment explains only why a full pass through the talon means no progress.

Sometimes both foundations of the needed colour offer a card of the right rank. With hearts and diamonds both at 5, a waiting 4S could use either. If 6D lies face up, taking 5D back stops 6D from going home, while 5H costs nothing visible. So I prefer the card whose successor is not in sight and fall back to the first usable one when every candidate has its successor in sight. A king has no successor, so it never counts as blocked.

"In sight" has to respect what the model may know. The search covers only the cards from faceDown upwards in each column, plus the waste top. Looking at the stock, at deeper waste cards or at face-down cards would let hidden information steer the choice. There is a test comparing Choose on a position and a swapped one, and it probably guards exactly that.

The lowest face-up card of a column is already spelled out as an index expression in KingWaiting and in the hidden column loop, and the new step needs it again. A small RunHead accessor next to FaceUp makes all three read alike. It returns the same card as the present expression, so those two places keep their results.

Callers will notice different choices in some positions. Rating counts the deals that Wins reports as won, so its counts can move in either direction, since a greedy player may also lose by spending a foundation card. SolverTest replays chosen moves through Apply, which therefore has to accept FoundationToColumn. Its declaration promises play by the game's rules, so I expect that to hold. The class comment lists the preferences in order and does not name this step, but what it says about the others stays true.

A test should pin the example above: first the return of 5H to column 5, then the run of two cards onto it. A second should have waste top 4C, hearts at 5 and 6S open, where the waste step finds nothing today and would bring 5H back and then play 4C onto it. A third should have both red fives home with 6D face up and expect hearts. A last one should have 5D on the waste and expect it to be played without touching a foundation.

@@ -12,6 +12,10 @@
 
 Card Top(const Column& column) {
     return column.cards.back();
+}
+// The lowest face-up card: it decides where the whole face-up run may go.
+Card RunHead(const Column& column) {
+    return column.cards[static_cast<std::size_t>(column.faceDown)];
 }
 int FaceUp(const Column& column) {
     return static_cast<int>(column.cards.size()) - column.faceDown;
@@ -45,6 +49,9 @@
     return {MoveKind::ColumnToColumn, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
             static_cast<std::uint8_t>(count)};
 }
+Move TakeBack(int suit, int to) {
+    return {MoveKind::FoundationToColumn, static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(to)};
+}
 Move Home(int from) {
     return {MoveKind::ColumnToFoundation, static_cast<std::uint8_t>(from)};
 }
@@ -53,9 +60,37 @@
 bool KingWaiting(const Position& position) {
     if (!position.waste.empty() && RankOf(position.waste.back()) == rankCount) return true;
     return std::any_of(position.columns.begin(), position.columns.end(), [](const Column& column) {
-        return column.faceDown > 0 &&
-               RankOf(column.cards[static_cast<std::size_t>(column.faceDown)]) == rankCount;
+        return column.faceDown > 0 && RankOf(RunHead(column)) == rankCount;
     });
+}
+
+// The card that follows `card` on its foundation lies face up in a column or on the waste top.
+bool NextInSight(const Position& position, Card card) {
+    if (RankOf(card) == rankCount) return false;
+    const Card next = MakeCard(SuitOf(card), RankOf(card) + 1);
+    if (!position.waste.empty() && position.waste.back() == next) return true;
+    return std::any_of(position.columns.begin(), position.columns.end(), [next](const Column& column) {
+        return std::find(column.cards.begin() + column.faceDown, column.cards.end(), next) !=
+               column.cards.end();
+    });
+}
+
+// Brings a foundation's top card back to a column other than `source`, so that `card` fits on it.
+// Of two such foundation cards, one whose next card is not in sight is preferred: taking the
+// other back would keep that next card from going home.
+std::optional<Move> TakeBackFor(const Position& position, Card card, int source) {
+    std::optional<Move> fallback;
+    for (int suit = 0; suit < suitCount; ++suit) {
+        const int rank = position.foundations[static_cast<std::size_t>(suit)];
+        if (rank == 0) continue;
+        const Card top = MakeCard(static_cast<Suit>(suit), rank);
+        if (!FitsOn(card, top)) continue;
+        const int target = TargetFor(position, top, source);
+        if (target < 0) continue;
+        if (!NextInSight(position, top)) return TakeBack(suit, target);
+        if (!fallback) fallback = TakeBack(suit, target);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
         const Column& source = column(i);
         if (source.faceDown == 0) break;
         if (FaceUp(source) == 1 && FitsHome(position, Top(source))) return Home(i);
-        const int target = TargetFor(position, source.cards[static_cast<std::size_t>(source.faceDown)], i);
+        const int target = TargetFor(position, RunHead(source), i);
         if (target >= 0) return ToColumn(i, target, FaceUp(source));
     }
 
@@ -90,6 +125,18 @@
     if (hasWaste) {
         const int target = TargetFor(position, wasteTop, -1);
         if (target >= 0) return Move{MoveKind::WasteToColumn, 0, static_cast<std::uint8_t>(target)};
+    }
+
+    // Nothing fits as the cards lie: a foundation card brought back may take a run off its
+    // face-down cards, or else the waste top. The moves above then play the waiting card at once.
+    // This must stay ahead of the next step, which would send the foundation card home again.
+    for (const int i : byHidden) {
+        const Column& source = column(i);
+        if (source.faceDown == 0) break;
+        if (const auto move = TakeBackFor(position, RunHead(source), i)) return move;
+    }
+    if (hasWaste) {
+        if (const auto move = TakeBackFor(position, wasteTop, -1)) return move;
     }
 
     for (int i = 0; i < columnCount; ++i) {
@@ -127,6 +174,8 @@
 bool PlayerModel::Wins(Position position) const {
     // Drawing through the whole talon and turning it over once more without any other move
     // brings back the same position, and the same choices after it.
+    // Cards taken back from a foundation cannot keep the play circling: the move after each one
+    // turns up a face-down card or takes a card off the waste, and neither is ever undone.
     int idle = 0;
     for (int moves = 0; moves < moveLimit; ++moves) {
         if (IsWon(position)) return true;
